The file-mode test for the program's writers runs only under umask 0, so a writer that ignores a stricter umask would pass unnoticed. Check each writer's file, and the folder of the daily copy, under the usual 022 and under 077 as well.

writerMakesFilesForOwnerAndGroup sets the umask to 0, runs one writer and expects mode 0660 for its file and, for the daily copy, 0770 for the folder. That shows the program itself closes the file to others. It says nothing about the other half of the rule documented in safefile.h: the umask narrows these modes further, to 0640 and 0750 under 022. A writer that forces 0660 with a chmod after creating its file satisfies the present check, although it overrides a clinic's stricter umask.

I run the same checks for the masks 0000, 0022 and 0077 and compute the expectation as 0660u & ~mask for the file and 0770u & ~mask for the folder. Under 0000 this gives 0660 and 0770, so the present check stays as strict as it is. Under 0022 it gives 0640 and 0750, and under 0077 it gives 0600 and 0700. The writer that forces 0660 passes today, but would fail at 0022, where 0660 is compared with 0640. A separate test function would repeat nearly the whole body, and a mask column would need a row for each pair of writer and mask, so a loop inside the existing test is the smaller choice.

Each pass needs its own Place. db::writeBackup requires a target that does not exist yet, and a folder left from the previous mask would keep its old mode and spoil the comparison. Place is constructed before Umask, as now, so the mask applies to the writer and not to the preparation of the data folder. Umask is destroyed at the end of each pass and restores the previous mask before the next Place is made.

The loop does not name the mask in a failure, but the three expected file modes differ, so the expected value in the QCOMPARE output identifies it. The comment at the top of the file speaks only of owner and group, so I add the umask there. I expect the writers to pass, because the documented rule covers them, though their implementations are still worth checking against it.

@@ -1,6 +1,7 @@
 // The files around the records: every writer of the program refuses a link planted at its file's
-// name and makes its files for their owner and group only; the database and its copies keep to the
-// same rule, and a restore gives the new file the mode and group of the one it replaces.
+// name and makes its files for their owner and group only, narrowed further by the umask; the
+// database and its copies keep to the same rule, and a restore gives the new file the mode and
+// group of the one it replaces.
 #include "backups.h"
 #include "database.h"
 #include "photos.h"
@@ -175,15 +176,18 @@
 {
     QFETCH(Writer, writer);
     QFETCH(bool, daily);
-    Place place;
-    // The widest umask there is: what stays closed to others is closed by the program itself.
-    Umask umask(0);
-    QString target = daily ? dailyCopyOf(place) : place.out.filePath(QStringLiteral("karta.xlsx"));
-    QString error;
-    QVERIFY2(writer(place, target, &error), qPrintable(error));
-    QCOMPARE(modeOf(target), 0660u);
-    if (daily)
-        QCOMPARE(modeOf(QFileInfo(target).absolutePath()), 0770u);
+    // Under the widest umask there is, what stays closed to others is closed by the program itself;
+    // a narrower one takes its bits away as well.
+    for (const uint mask : {0000u, 0022u, 0077u}) {
+        Place place;
+        Umask umask(mask);
+        QString target = daily ? dailyCopyOf(place) : place.out.filePath(QStringLiteral("karta.xlsx"));
+        QString error;
+        QVERIFY2(writer(place, target, &error), qPrintable(error));
+        QCOMPARE(modeOf(target), 0660u & ~mask);
+        if (daily)
+            QCOMPARE(modeOf(QFileInfo(target).absolutePath()), 0770u & ~mask);
+    }
 }
 
 void SafeFilesTest::databaseFilesForOwnerAndGroup_data()
